When setNormal clears the hidden or system bit, it treats user.DOSATTRIB as nothing but a short hex number. If the value carries more data after the number and its terminating NUL, that data is lost, because the attribute is replaced by the bare number or removed. Making a file normal should change only the two bits and leave such data exactly as it was, at the same offsets, even when no bit remains set. Values without such data should be rewritten or removed as they are today. Which bits are read from a value must not change.

setNormal computes left, the DOS bits without kDosHidden and kDosSystem, and then has two outcomes. If left is 0, it calls lremovexattr. Otherwise it formats left with "0x%x" and stores exactly those characters with lsetxattr. In both cases the old value contributes nothing except its number, so whatever else it held is gone.

That would be harmless if a value were always just the number, but the parser already accepts more. The loop in parseDosBits stops at the first byte that is not a hex digit, and its comment names "0x22" followed by a NUL as a case that must read as 0x22. So a value with a NUL and further bytes counts as well formed, reaches the rewriting code, and is cut down there. Reading is tolerant while writing is destructive, and the user only asked for two bits to be cleared.

Take a seven-byte value made of "0x22", two NULs and a byte 0x03. Here bits is 0x22 and left is 0x20, so the present code stores the four bytes "0x20", and the last three bytes disappear. With the new code the stored value is "0x20", two NULs and 0x03, still seven bytes long. Now take "0x06", a NUL and 0x03. Here left is 0, so the attribute is removed today. With the new code it becomes "0x00", a NUL and 0x03.

The simplest repair would be to append the old remainder to the freshly formatted number. I reject that because "%x" drops leading zeros: "0x06" would become "0x0", and everything behind it would move by one byte. The data is opaque to this code, and whoever wrote it may expect fields at fixed offsets. Keeping the number of digits is therefore part of keeping the data intact.

Both bits lie in the lowest hex digit, since kDosHidden is 0x2 and kDosSystem is 0x4. It is therefore enough to replace the last digit character in a copy of the value. A hex digit without those two bits can only be 0, 1, 8 or 9, so adding it to '0' always gives the right character and the letters never come up. That argument depends on the two constants, so I put a static_assert next to it. If somebody changes the mask, the build fails instead of an odd character being written.

To replace that character I need the index just behind the last digit, which parseDosBits finds today but keeps to itself. Its signature is declared for other files, so I leave it alone and move the search into a small local function, hexDigitsEnd, which both parseDosBits and setNormal use. The loop then runs up to that index, and its branch for a foreign byte is no longer needed. The accepted digits are the same three ranges, and a value such as "0xZ" still ends at index 2 and is not well formed. The directory reader calls dosBits for each entry, so it matters that the parsed numbers stay identical.

I also have to decide what counts as data worth keeping. A value that merely ends in one or more NULs holds nothing beyond its text, so I treat it as today: "0x22" plus a NUL becomes the four characters "0x20", and "0x02" plus a NUL is removed. Data counts only if a NUL directly follows the digits and some later byte is not NUL. Text glued to the digits, as in "0x22;abc", is not a terminated number followed by data, and it keeps its present treatment too.

Callers can notice one consequence: for a value with such data, the attribute survives with a zero number where it used to vanish. Its bits then read as 0, so it makes nothing hidden or system. Calling setNormal again is harmless, because the check just before the rewriting returns early when neither bit is set. The error path also stays the same, since rc still comes from one of the two system calls.

The replacement has the same length as the old value, so keeping the data does not make the attribute grow. It does rely on value holding the whole attribute and not a truncated piece. readDosAttribute returns its text by length, and it probably copes with long values, but a test with a value of more than 256 bytes is worth having to confirm that.

Tests should pin down the exact bytes, not just the parsed bits. I would check both examples above, an upper-case digit such as "0x2F" with data, which should become "0x29" with its data unchanged, and the plain cases "0x26" and "0x06", which still give "0x20" and no attribute. A value ending in a lone NUL belongs there as well, because it marks the border between the two treatments. These tests need a file system that accepts user attributes.

@@ -4,7 +4,7 @@
  * without following a link, parseDosBits turns "0x.." text into bits, and dosBits chains the two.
  * attributes builds a file's attribute mask from the stat mode, a leading dot and those bits.
  * setNormal makes a file writable for its owner and strips the hidden and system bits, rewriting
- * the attribute or removing it.
+ * the attribute or removing it. Data that follows the digits and their NUL is kept as it is.
  */
 #include "platform/dos_attributes.h"
 
@@ -21,6 +21,36 @@
 
 namespace host {
 
+namespace {
+
+// The index behind the last hex digit that follows "0x"; 2 when no digit follows it. The digits end at
+// the first byte that is not one, so "0x22" followed by a NUL still reads as 0x22.
+std::size_t hexDigitsEnd(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the value holds more than its number: a NUL right behind the digits, which end at `end`, and
+// some later byte that is not NUL. NULs alone only terminate the text.
+bool hasDataBehind(std::string_view text, std::size_t end)
+{
+    return end < text.size() && text[end] == '\0' &&
+           text.find_first_not_of('\0', end) != std::string_view::npos;
+}
+
+// The value with its last digit taken from `left`, the bits without hidden and system. Both bits lie in
+// that digit, so no other byte changes and none moves.
+std::string withLastDigit(std::string text, std::size_t end, unsigned left)
+{
+    // A hex digit without 0x2 and 0x4 is 0, 1, 8 or 9, never a letter.
+    static_assert((kDosHidden | kDosSystem) == 0x6);
+    text[end - 1] = static_cast<char>('0' + (left & 0xf));
+    return text;
+}
+
+}  // namespace
+
 // The bits of user.DOSATTRIB ("0x22"), 0 when the attribute is missing or not in that form.
 unsigned parseDosBits(std::string_view text, bool* wellFormed)
 {
@@ -31,26 +61,22 @@
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return 0;
     }
+    const std::size_t end = hexDigitsEnd(text);
     unsigned value = 0;
-    std::size_t i = 2;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 2; i < end; ++i) {
         const char c = text[i];
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
+        } else {
             digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            // Parsing stops at the first byte that is not a hex digit, so "0x22" followed by a NUL
-            // still reads as 0x22.
-            break;
         }
         value = (value << 4) | digit;
     }
     // "0xZ" has no digit: it gives 0 and is not well formed.
-    if (i == 2) {
+    if (end == 2) {
         return 0;
     }
     if (wellFormed) {
@@ -147,16 +173,21 @@
     if (!wellFormed || (bits & (kDosHidden | kDosSystem)) == 0) {
         return {};
     }
-    // 0x26 keeps 0x20 and is rewritten as "0x20". 0x06 keeps nothing, so the attribute is removed.
+    // 0x26 keeps 0x20 and is rewritten as "0x20". 0x06 keeps nothing, so the attribute is removed,
+    // unless data follows the number: then "0x06" becomes "0x00" and the data stays where it is.
     const unsigned left = bits & ~(kDosHidden | kDosSystem);
+    const std::size_t end = hexDigitsEnd(value);
+    const bool hasData = hasDataBehind(value, end);
     int rc = 0;
-    if (left == 0) {
+    if (left == 0 && !hasData) {
         rc = ::lremovexattr(loc->host.c_str(), kDosAttributeName);
     } else {
         char text[16];
         // 16 bytes hold "0x", eight hex digits of a 32-bit value and the NUL.
         const int n = std::snprintf(text, sizeof text, "0x%x", left);
-        rc = ::lsetxattr(loc->host.c_str(), kDosAttributeName, text, static_cast<std::size_t>(n), 0);
+        const std::string rewritten =
+            hasData ? withLastDigit(value, end, left) : std::string(text, static_cast<std::size_t>(n));
+        rc = ::lsetxattr(loc->host.c_str(), kDosAttributeName, rewritten.data(), rewritten.size(), 0);
     }
     if (rc != 0) {
         return errorFromErrno(std::string(path), errno);
